The oversized-length test for audio frames sets the data size and the extra length wrong together, so a reader that checks just one of them still passes. Lengths that are one byte too long are not tried there, and oversized lengths in version 1 and 2 frames are not tried at all. Each length field should be shown to be refused by itself, because recorded audio is untrusted input.

The present check patches a copy of the valid version 3 frame so that data size and extra length both claim 65535 bytes, while 5 bytes follow the header. It then expects one EReadError. That error can come from either field, so the check cannot say which one the reader compared with the stream. The weakness is in the test input, and I have no sign that the reader itself is wrong: its header promises EReadError for a stream that ends inside a frame of versions 1 to 3.

Suppose a reader checks the extra length but trusts the data size. With the present input, 65535 exceeds 5, the extra length is refused, and the test passes without the data size ever mattering. With a data size of 4 and the correct extra length of 2, the extra data fits and leaves 3 bytes, so only a check of the data size can raise EReadError. The reverse case is a data size of 3 with an extra length of 3: each fits into 5 bytes alone, but together they need 6. A reader that compares each length with the whole remainder, without allowing for the other, lets that frame through.

I put the pairs of lengths in a small table and patch both fields for every row. Four rows keep one length correct and make the other wrong, once by a single byte and once at 65535. The last row keeps the existing combination of two 65535 claims, so that check is not lost. Separate copies of the frame for each case would also work, but five of them would repeat the same byte patching and hide the numbers that matter. The failure message prints both lengths, which identifies the row.

The older layouts have their lengths at other offsets and are probably read by code of their own, so the version 3 rows say little about them. The byte vectors v1 and v2 already exist in the test that reads old versions, and I use them there instead of building them again. In version 2 the extra length starts at offset 8 and the data size at offset 18; in version 1 the data size starts at offset 16. Raising the low byte by one is enough: the data size goes from 3 to 4 and the extra length from 2 to 3. I leave 65535 to the version 3 table, since the one-byte excess is the stricter boundary.

Every new expectation is EReadError, the same type that the present check uses. These cases pin the refusal, not the moment of allocation: a reader that allocates first and then runs out of bytes could raise the same exception. For that reason the new comment says just that such lengths are refused. Nothing outside the tests has to change.

@@ -99,6 +99,18 @@
   std::vector<uint8_t> expected1 = Bytes({3, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 3, 0, 7, 0x80, 0x3E,
                                           0x00, 0x7D, 0x00, 0x00, 0, 0, 0xA1, 0xA2, 0xA3});
   EXPECT_EQ(Save(f1), expected1);
+
+  // Both lengths of version 2 and the one of version 1 are held against the bytes present. Each
+  // claim is one byte more than the frame has, and the other length stays right.
+  std::vector<uint8_t> long_data2 = v2;
+  long_data2[18] = 4;  // data size
+  EXPECT_THROW(Load(long_data2), EReadError);
+  std::vector<uint8_t> long_extra2 = v2;
+  long_extra2[8] = 3;  // extra length
+  EXPECT_THROW(Load(long_extra2), EReadError);
+  std::vector<uint8_t> long_data1 = v1;
+  long_data1[16] = 4;  // data size
+  EXPECT_THROW(Load(long_data1), EReadError);
 }
 
 TEST(AudioFrameFormat, ReadErrorsNameWhatIsWrong) {
@@ -118,13 +130,22 @@
     // extra data whole and lose only sound data, which must fail as well.
     EXPECT_THROW(Load(std::vector<uint8_t>(kV3.begin(), kV3.begin() + static_cast<long>(n))), EReadError) << n;
   }
-  // Lengths far beyond the bytes present are refused before anything of their size exists.
-  std::vector<uint8_t> huge = kV3;
-  huge[11] = huge[12] = 0xFF;
-  // Data size and extra length now both claim 65535 bytes, while only 27 - 22 = 5 bytes follow the
-  // header.
-  huge[20] = huge[21] = 0xFF;
-  EXPECT_THROW(Load(huge), EReadError);
+  // Lengths beyond the bytes present are refused. Only 27 - 22 = 5 bytes follow the header: 2 of
+  // extra data and 3 of sound. All rows but the last keep one length right, so that a refusal of
+  // one field cannot hide a missing check of the other.
+  struct Claim {
+    int data_size;
+    int extra_length;
+  };
+  const Claim claims[] = {{4, 2}, {0xFFFF, 2}, {3, 3}, {3, 0xFFFF}, {0xFFFF, 0xFFFF}};
+  for (const auto& c : claims) {
+    std::vector<uint8_t> b = kV3;
+    b[11] = static_cast<uint8_t>(c.data_size & 0xFF);
+    b[12] = static_cast<uint8_t>(c.data_size >> 8);
+    b[20] = static_cast<uint8_t>(c.extra_length & 0xFF);
+    b[21] = static_cast<uint8_t>(c.extra_length >> 8);
+    EXPECT_THROW(Load(b), EReadError) << c.data_size << ", " << c.extra_length;
+  }
 }
 
 TEST(AudioFrameFormat, WriterRefusesWhatTheFormCannotHold) {
